The batching tests that check how renderers share lights are hard to diagnose when they fail. A wrong batch count shows only two numbers, and a wrong light set does not tell whether the renderer was drawn with no lights or not drawn at all. These failures should show what the frame drew: each step, its renderers, their positions and their lights. What the tests check should stay the same.

The two light tests end in checks that reduce the frame to very little. One compares `batches` with `c.batches` and then compares the size of `instancesDrawn()` with 4. The other collects light indices in the map `taken` and compares the entries for "Near", "Edge" and "Far". The fixture holds the whole frame in `drawn`, but none of these checks puts it in the message, so whoever reads a failure has to rerun the test under a debugger to learn which renderers ended up together.

The `taken` map also hides two different faults. `taken["Near"]` inserts an empty vector when no step drew "Near", so a renderer that was never drawn looks exactly like one drawn with an empty light set. If a renderer is drawn in two steps, the later assignment overwrites the earlier one, and the message shows only the last set.

I add a `stepsDrawn()` helper to the fixture, next to the `drawn` member it reads, and pass its text to `SCOPED_TRACE` just before the closing checks of both tests. A trace covers all the checks after it in the same scope and prints only when one of them fails, which is better than streaming the same text into five separate expectations. A dump at the end of the test would be weaker, because these tests run several cases and it would show only the last frame. The text is built on passing runs too, but it is a few short lines per frame. I build it with `std::to_string`, so positions print with six decimals, which is still readable.

Suppose a case expects two batches and the frame has one. Today the count check reports 1 against 2 and nothing more. With the trace it also prints "1 steps, 1 light sets", then "step 0, mesh batch:", then a line such as "Box0 at (-6.000000, 0.000000, 10.000000)" for each renderer, and finally the light indices they share. Now suppose "Near" should take lights 0 and 1 but is never drawn. Today the message shows an empty vector against those two indices. The trace then lists every step without "Near" in any of them, whereas a renderer drawn with no lights appears under its step with "lights: none".

Steps that are not mesh batches need care. The helper reads `instances` and `lights` only when `mesh` is set, because a drawable drawn on its own has a name but probably no instance. For a mesh batch it relies on `names` and `instances` running in parallel, which should hold because the backend records one name per instance. An empty frame yields "0 steps, 0 light sets", which is itself a useful answer. No expectation changes, so the existing checks are enough and the helper needs no test of its own.

@@ -122,6 +122,33 @@
         std::multiset<std::string> out;
         for (const Drawn::Step& s : drawn.steps)
             if (s.mesh) out.insert(s.names.begin(), s.names.end());
+        return out;
+    }
+
+    // What the last frame drew, step by step, for the trace of a check that fails.
+    std::string stepsDrawn() const {
+        std::string out =
+            std::to_string(drawn.steps.size()) + " steps, " + std::to_string(drawn.lightSets) + " light sets";
+        for (std::size_t i = 0; i < drawn.steps.size(); ++i) {
+            const Drawn::Step& s = drawn.steps[i];
+            out += "\n  step " + std::to_string(i) + (s.mesh ? ", mesh batch" : ", drawn on its own");
+            if (s.blended) out += ", blended";
+            if (s.mirrored) out += ", mirrored";
+            out += ':';
+            // Only a mesh batch has instances, one for each name.
+            for (std::size_t k = 0; k < s.names.size(); ++k) {
+                out += "\n    " + s.names[k];
+                if (!s.mesh) continue;
+                const Vec4& at = s.instances[k].model[3];
+                out += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                       std::to_string(at.z) + ")";
+            }
+            if (!s.mesh) continue;
+            out += "\n    lights:";
+            for (int index : s.lights)
+                out += " " + std::to_string(index);
+            if (s.lights.empty()) out += " none";
+        }
         return out;
     }
 
@@ -290,6 +317,7 @@
             for (const MeshInstance& m : s.instances)
                 EXPECT_EQ(m.model[3].x, side);
         }
+        SCOPED_TRACE(stepsDrawn());
         EXPECT_EQ(batches, c.batches);
         EXPECT_EQ(instancesDrawn().size(), 4u);
     }
@@ -325,6 +353,8 @@
         for (const Drawn::Step& s : drawn.steps)
             for (const std::string& name : s.names)
                 taken[name] = s.lights;
+        // A renderer that was not drawn reads as an empty set below; the trace tells the two apart.
+        SCOPED_TRACE(stepsDrawn());
         EXPECT_EQ(taken["Near"], c.near);
         EXPECT_EQ(taken["Edge"], c.edge);
         EXPECT_EQ(taken["Far"], c.far);
